Some wallets write the chain id in a connection approval or a session update as text, such as "0x38" or "56", instead of as a JSON number. Today the client ignores such a value without a word. An approved session then reports the default chain, and a later switch of chain alone goes unnoticed by the game. The client should understand decimal and 0x-prefixed hexadecimal text in approvals and in updates. Text that is not a usable chain id should leave the chain as it is today, but the log should say so. Numeric chain ids and accounts must behave as they do now.

The client takes a chain id from the wallet in two places. `OnHandshakeAnswer` looks up "chainId" in the approval's result, and `OnSessionUpdate` looks it up in the update's parameters. Both test `is_number_integer()` and use the value only if that holds. A JSON string fails the test, so a chain id sent as text is treated exactly like one that is missing, and nothing in either place logs the difference.

The text form is not exotic. Ethereum nodes give their chain id as a 0x-prefixed hex string, so a wallet that forwards that value sends "0x38" where another sends 56. Decimal text is the other natural spelling. Both are unambiguous, which means the client can accept them without guessing at what the wallet meant.

The effect on an approval is a wrong chain, not a missing one. `SavedSession` starts with `chainId` at 1, and the approval code leaves that default in place when it finds no integer. With "chainId": "0x38" the session is therefore approved with chain 1, although the wallet said 56. With the text understood, the same answer gives `session.chainId` the value 56.

The effect on an update is easier to overlook. Suppose the session is on chain 1 and the wallet sends the same accounts with "chainId": "0x89". Today the conditional expression falls back to `_session->chainId`, which is 1. The comparison that follows then finds equal accounts and an equal chain and returns, so the update is neither saved nor raised. Once "0x89" is read as 137, the comparison sees a change and the method goes on past that return.

I could add a string branch to each of the two conditions, but then the parsing rules would exist twice and could drift apart. The two messages already carry the same pair of fields, and the account loops are two copies of the same filter. I prefer one file-local reader, `ReadSessionTerms`, that takes the JSON object and returns the accounts together with the chain id. Both handlers then accept the same spellings by construction.

The reader returns the chain id as a `std::optional<int>`, because the two callers need different fallbacks. The approval keeps the default of `SavedSession`, while the update keeps the current chain of the session. If the reader substituted a number itself, it would have to know which message it was reading. With an empty optional, each handler keeps the fallback it has today, and the update can express its own with `value_or`.

For the text itself I use `std::from_chars` in a small helper, `ChainIdFromText`. The helper picks base 16 when the text starts with "0x" or "0X" and removes that prefix first, since `from_chars` does not accept it. `std::stoi` would be the obvious alternative, but it throws on bad input and skips leading blanks. `from_chars` does neither, which suits text that arrives from outside. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

`from_chars` alone is not strict enough, because it stops quietly at the first character it cannot use. For "56abc" it would report success with the value 56. I therefore also require that it stopped at the end of the text. An empty string and a bare "0x" contain no digits and give an error code. A minus sign is accepted by `from_chars` for a signed type, so the helper additionally rejects every value that is not positive, which covers zero too.

Range needs no separate check for text. The target is an `int`, as in `SavedSession`, and `from_chars` reports an error when the number does not fit. For example, "4294967297" gives no chain id at all with a 32-bit `int`, so the fallback applies. It does not turn into some smaller number that happens to look valid.

Numeric values keep going through `is_number_integer()` and `get<int>()`, as they do now. I do not extend the positive-only rule to them, because that would alter how existing numeric input is handled, and the need here is only about text. A null, a boolean or a fractional number is neither an integer nor a string, so it still counts as no chain id and still causes no log line. Null in particular is a normal way to say that no chain is given.

Text that cannot be read is a different case from null. The wallet tried to name a chain and the client did not understand it, so silently carrying on would make a wrong chain hard to explain. The reader keeps the offending text in a second optional, and each handler warns with that text and the chain it uses instead. An optional is better than a plain string there, because an empty string sent by the wallet should be reported as well. The text comes from the peer, so I limit it to 64 characters. Neither message is rejected for this reason: dropping an otherwise good approval over a malformed chain id would be harsher than today's behaviour.

The account rules move into the reader unchanged. Entries that are not strings or fail `IsAddress` are skipped, and the rest are stored in lower case in the order they came. The decision about an empty list stays with the handlers, because each has its own warning and the approval also checks the peer id in the same condition. In the update the warning about the chain comes after the check for an empty account list, so a dropped update does not claim to keep a chain.

For callers the visible difference is the value of `chainId` in the session they receive, and probably one more connected event when an update changes the chain through text. The interface describes that event as raised when a session is approved or resumed, and the code past the comparison presumably raises it for a changed session as it already does for numeric changes. I would still check that the game's handler copes with that. The type of `chainId` does not change, so the saved session should need no new format.

Tests should pin an approval with "0x38" and one with "56", both giving chain 56, and an approval with "mainnet" giving chain 1 while the session is still approved. For updates, a session on chain 1 that receives "0x89" with the same accounts should end on 137. A session already on 56 that receives "0x38" with the same accounts should produce no event, since the comparison works on the parsed number and not on its spelling. "56abc", "0x", "-1", "0" and "4294967297" are worth covering as text that leaves the chain alone.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Http.h"
 #include "runtime/Log.h"
 
@@ -41,6 +44,56 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A chain id written as text: decimal ("56") or hex with a prefix ("0x38"), the form Ethereum
+// nodes answer with. Text without digits, with anything around them, or with a value that is not
+// positive or does not fit an int gives nothing.
+std::optional<int> ChainIdFromText(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops without an error at the first character it cannot use, so the place where
+    // it stopped is checked too. It also reads a minus sign, hence the check of the value.
+    if (code != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The fields that an approval and a session update have in common.
+struct SessionTerms {
+    std::vector<std::string> accounts;
+    std::optional<int> chainId;                    // empty when none was sent or it is not usable
+    std::optional<std::string> unreadableChainId;  // text sent as the chain id that is none
+};
+
+// Reads both fields from `object`, which must be a JSON object. What to do without an account or
+// a chain id is left to the caller.
+SessionTerms ReadSessionTerms(const Json& object) {
+    SessionTerms terms;
+    if (auto accounts = object.find("accounts"); accounts != object.end() && accounts->is_array()) {
+        for (const Json& account : *accounts) {
+            // Entries that are not addresses are skipped. Lower case lets OnSessionUpdate compare
+            // the lists directly.
+            if (account.is_string() && IsAddress(account.get<std::string>()))
+                terms.accounts.push_back(Lower(account.get<std::string>()));
+        }
+    }
+    if (auto chain = object.find("chainId"); chain != object.end()) {
+        if (chain->is_number_integer()) {
+            terms.chainId = chain->get<int>();
+        } else if (chain->is_string()) {
+            const std::string text = chain->get<std::string>();
+            terms.chainId = ChainIdFromText(text);
+            // Kept for the log only, so it is cut to 64 characters.
+            if (!terms.chainId) terms.unreadableChainId = text.substr(0, 64);
+        }
+    }
+    return terms;
 }
 
 bool IsSignature(const std::string& text) {
@@ -527,26 +580,22 @@
         FailHandshake(walletName + " rejected the connection");
         return;
     }
+    const SessionTerms terms = ReadSessionTerms(result);
     SavedSession session;
-    auto accounts = result.find("accounts");
-    if (accounts != result.end() && accounts->is_array()) {
-        for (const Json& account : *accounts) {
-            // Entries that are not addresses are skipped without failing the approval, and at
-            // least one valid address must remain. Lower case lets OnSessionUpdate compare the
-            // lists directly.
-            if (account.is_string() && IsAddress(account.get<std::string>()))
-                session.accounts.push_back(Lower(account.get<std::string>()));
-        }
-    }
+    // Entries that are not addresses do not fail the approval, but at least one valid address must
+    // remain.
+    session.accounts = terms.accounts;
     session.peerId = JsonText(result, "peerId");
     if (session.accounts.empty() || !IsTopic(session.peerId)) {
         Warn("dropped an approval without an account address or a peer id");
         return;
     }
-    auto chain = result.find("chainId");
-    // A chainId that is absent, null or not an integer leaves the default of SavedSession in
-    // place.
-    if (chain != result.end() && chain->is_number_integer()) session.chainId = chain->get<int>();
+    // Without a usable chainId the default of SavedSession stays in place.
+    if (terms.chainId) session.chainId = *terms.chainId;
+    if (terms.unreadableChainId) {
+        Warn("the approval's chain id \"" + *terms.unreadableChainId + "\" cannot be read; using chain " +
+             std::to_string(session.chainId));
+    }
     if (auto meta = result.find("peerMeta"); meta != result.end()) session.peerMeta = PeerMetaFromJson(*meta);
     session.connected = true;
     session.bridge = _options.bridge;
@@ -580,21 +629,18 @@
         EndSession(false, "the wallet ended the session");
         return;
     }
-    std::vector<std::string> accounts;
-    if (auto list = params.find("accounts"); list != params.end() && list->is_array()) {
-        for (const Json& account : *list) {
-            if (account.is_string() && IsAddress(account.get<std::string>()))
-                accounts.push_back(Lower(account.get<std::string>()));
-        }
-    }
+    const SessionTerms terms = ReadSessionTerms(params);
+    const std::vector<std::string>& accounts = terms.accounts;
     if (accounts.empty()) {
         Warn("dropped a session update without an account address");
         return;
     }
-    auto chain = params.find("chainId");
     // An update without a usable chainId keeps the current chain.
-    const int chainId =
-        chain != params.end() && chain->is_number_integer() ? chain->get<int>() : _session->chainId;
+    const int chainId = terms.chainId.value_or(_session->chainId);
+    if (terms.unreadableChainId) {
+        Warn("the session update's chain id \"" + *terms.unreadableChainId +
+             "\" cannot be read; keeping chain " + std::to_string(chainId));
+    }
     // An update that changes nothing is neither saved nor raised. The comparison includes order,
     // so the same accounts in another order count as a change.
     if (accounts == _session->accounts && chainId == _session->chainId) return;
